The permuted AES key set-up is tested almost wholly on contexts that hold no key yet. When a null key is refused, the test looks only at the return value, for a 16-byte size and an unkeyed context. It does not check the header's promise that a refused call leaves the context as it was. Setting a second permuted key on the same context is not tested either.

Please cover contexts that already hold a key. An accepted key must replace the earlier one for every pairing of the three sizes, and a refusal must keep the earlier key, including one set the permuted way.

The header of the permuted set-up makes two promises about the context it is given. An accepted key sets the context up for encryption with the permuted form of that key, and a refused call returns false with the context left as it was. Both promises matter most when the context already holds a key, because only then is there something to replace or to lose. The present tests reach that situation in one place only, the loop over refused sizes, where the context holds a standard 128-bit key before the call.

The test of the accepted sizes declares and initialises a new `mbedtls_aes_context` for each key, so `SetPermutedAesKey` always starts from an empty context there. That proves the byte order and the key expansion, but it says nothing about re-keying. A tool that keeps one context and changes its key is an ordinary use of this interface, and the sizes may well differ between the two keys.

A concrete pair shows the risk. Suppose a context is first given a 32-byte key and then a 16-byte key. The first needs 14 rounds and the second needs 10. If the set-up wrote the new round keys but kept the old round count, the context would run four rounds too many and its output would match no standard AES result. Today no test sets two permuted keys in a row on the same context, so that mistake would pass. With the new test this pair is one of nine, and the encrypted 64 bytes must equal what OpenSSL gives for the permuted 16-byte key.

The null key case is weaker than it looks. The present lines call `SetPermutedAesKey(&ctx, nullptr, 16)` on a context that was only initialised, expect false, and free it. An implementation that cleared the context before looking at the key pointer would satisfy that check. Under the new lines the same call is repeated after the context has been keyed with `standard`, and the block encrypted afterwards must still equal `OpenSslAes(standard, plain)`. A cleared context fails there. The call is also made for 24 and 32 bytes, since a null check placed inside the handling of one size would otherwise go unnoticed.

I keep the call on the unkeyed context as well. It is a check that exists today, and it costs one line to make it before the context is keyed. The null context call likewise stays and now runs for all three sizes. The `key` array has 40 bytes, so even the largest of these sizes stays inside it.

The loop over refused sizes also gains a second half. Its context holds a standard 16-byte key when the first refusal happens, which leaves open whether a longer permuted schedule survives too. So after the existing comparison I key the same context with a 32-byte key through `SetPermutedAesKey`, repeat the refused call, and compare with OpenSSL again. A refusal path that touched the round count or the later round keys would show up here, while the 10-round schedule could hide it.

The new cases need two things that the first test now does inline: making a key from `paktest::Pattern`, and reordering it through the table. I move these into small helpers, `PatternKey` and `Permuted`, rather than copy the loops into each case. The first test then uses the same helpers with the same seed, so its key bytes and its permuted bytes stay what they are. The three supported sizes become one array, `kKeySizes`, because four loops now need that list.

One alternative is to compare the context structure byte for byte before and after a refused call. I prefer not to, because it ties the test to the internal layout of `mbedtls_aes_context`, which may differ between library releases and may hold a pointer or an offset. Encrypting through `ContextAes` checks what a user of the context notices, and it fits the way the other checks are written. Another alternative is a wrapper class that owns the context, but the tests already pair init and free by hand, and changing that would serve a different purpose.

There is one thing to watch in `Permuted`: it reads the table without testing it for null. The re-keying test therefore asserts that the table of the new size exists before it goes on, and the refusal loop asserts that the 32-byte key was accepted before it asks for the permuted form. The first test already uses its `table` before that point. A missing table should then normally give a readable failure and not a crash.

For the re-keying test I use different seeds for the old and the new key, 41 and 42, so that the 16-then-16 case is a real replacement and not the same key set twice. The trace text names both sizes, for example "32 then 16", so a failure tells which pairing broke. All expected values come from OpenSSL and from the published table function, so the cases follow the documented contract and need no fixed ciphertexts. The opening comment of the file also has to mention the new ground, since it currently describes only the encryption result and the refusal of other sizes.

@@ -1,5 +1,6 @@
 // The permuted AES key set-up checked against OpenSSL: for each key size the context encrypts as
-// standard AES of the key reordered by its table; other sizes are refused.
+// standard AES of the key reordered by its table; other sizes are refused. A key the context held
+// before is replaced by an accepted key and kept by a refused call.
 #include "patcher/fs/pak_permuted_key.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
   return out;
 }
 
+constexpr size_t kKeySizes[] = {16, 24, 32};
+
+std::vector<uint8_t> PatternKey(size_t size, unsigned seed) {
+  const std::string text = paktest::Pattern(size, seed);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The key reordered by the table of its size, which must be one of kKeySizes.
+std::vector<uint8_t> Permuted(const std::vector<uint8_t>& key) {
+  const uint8_t* table = PermutedAesKeyTable(key.size());
+  std::vector<uint8_t> permuted(key.size());
+  for (size_t i = 0; i < key.size(); ++i) permuted[i] = key[table[i]];
+  return permuted;
+}
+
 std::string ContextAes(mbedtls_aes_context* ctx, const std::string& plain) {
   std::string out(plain.size(), '\0');
   for (size_t at = 0; at < plain.size(); at += 16) {
@@ -42,7 +58,7 @@
 
 TEST(PermutedAesKey, EachKeySizeEncryptsAsStandardAesOfThePermutedKey) {
   const std::string plain = paktest::Pattern(64, 91);
-  for (size_t size : {16u, 24u, 32u}) {
+  for (size_t size : kKeySizes) {
     SCOPED_TRACE(size);
     const uint8_t* table = PermutedAesKeyTable(size);
     ASSERT_NE(table, nullptr);
@@ -57,10 +73,8 @@
     EXPECT_EQ(taken, std::vector<int>(size, 1));
     EXPECT_GT(moved, 0u);
 
-    std::string keyText = paktest::Pattern(size, static_cast<unsigned>(size));
-    std::vector<uint8_t> key(keyText.begin(), keyText.end());
-    std::vector<uint8_t> permuted(size);
-    for (size_t i = 0; i < size; ++i) permuted[i] = key[table[i]];
+    const std::vector<uint8_t> key = PatternKey(size, static_cast<unsigned>(size));
+    const std::vector<uint8_t> permuted = Permuted(key);
 
     mbedtls_aes_context ctx;
     mbedtls_aes_init(&ctx);
@@ -69,6 +83,24 @@
     mbedtls_aes_free(&ctx);
     EXPECT_EQ(got, OpenSslAes(permuted, plain));
     EXPECT_NE(got, OpenSslAes(key, plain)) << "the key was used without its permutation";
+  }
+}
+
+TEST(PermutedAesKey, AnAcceptedKeyReplacesTheOneSetBefore) {
+  const std::string plain = paktest::Pattern(64, 17);
+  for (size_t before : kKeySizes) {
+    for (size_t after : kKeySizes) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+      ASSERT_NE(PermutedAesKeyTable(after), nullptr);
+      const std::vector<uint8_t> oldKey = PatternKey(before, 41);
+      const std::vector<uint8_t> newKey = PatternKey(after, 42);
+      mbedtls_aes_context ctx;
+      mbedtls_aes_init(&ctx);
+      ASSERT_TRUE(SetPermutedAesKey(&ctx, oldKey.data(), before));
+      ASSERT_TRUE(SetPermutedAesKey(&ctx, newKey.data(), after));
+      EXPECT_EQ(ContextAes(&ctx, plain), OpenSslAes(Permuted(newKey), plain));
+      mbedtls_aes_free(&ctx);
+    }
   }
 }
 
@@ -85,13 +117,25 @@
     ASSERT_EQ(mbedtls_aes_setkey_enc(&ctx, standard.data(), 128), 0);
     EXPECT_FALSE(SetPermutedAesKey(&ctx, key, size));
     EXPECT_EQ(ContextAes(&ctx, plain), OpenSslAes(standard, plain));
+    // So does one keyed the permuted way, with the longest schedule.
+    const std::vector<uint8_t> held = PatternKey(32, 43);
+    ASSERT_TRUE(SetPermutedAesKey(&ctx, held.data(), held.size()));
+    EXPECT_FALSE(SetPermutedAesKey(&ctx, key, size));
+    EXPECT_EQ(ContextAes(&ctx, plain), OpenSslAes(Permuted(held), plain));
     mbedtls_aes_free(&ctx);
   }
-  mbedtls_aes_context ctx;
-  mbedtls_aes_init(&ctx);
-  EXPECT_FALSE(SetPermutedAesKey(&ctx, nullptr, 16));
-  EXPECT_FALSE(SetPermutedAesKey(nullptr, key, 16));
-  mbedtls_aes_free(&ctx);
+  for (size_t size : kKeySizes) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(SetPermutedAesKey(nullptr, key, size));
+    // A null key is refused by a context without a key and by a keyed one, which keeps its key.
+    mbedtls_aes_context ctx;
+    mbedtls_aes_init(&ctx);
+    EXPECT_FALSE(SetPermutedAesKey(&ctx, nullptr, size));
+    ASSERT_EQ(mbedtls_aes_setkey_enc(&ctx, standard.data(), 128), 0);
+    EXPECT_FALSE(SetPermutedAesKey(&ctx, nullptr, size));
+    EXPECT_EQ(ContextAes(&ctx, plain), OpenSslAes(standard, plain));
+    mbedtls_aes_free(&ctx);
+  }
 }
 
 }  // namespace
